The builder tests hand the block read a single element limit, whatever tag it asks about. A block read that asked for the limit of the wrong file would therefore go unnoticed. Let a test give one file a limit of its own while other files keep the common limit, with no such setting carried into the next test. Then cover block reads with it: where reads are cut under a low, the usual and a high limit, two files with different limits in one run, and tags refused or accepted by length according to their own file's limit.

The tests control the element limit through `fixed_limit`, which `SetUp` stores in `ctx_.limit` after `forge_init`. The function has the signature the builders expect, a `ForgeCtx*` and a `const TagNode*`, but both parameters are unnamed and the body returns `g_limit`. Whatever node a builder passes, the answer is the same number, 20 unless a test assigns something else.

That does not match the contract of the callback. The `ElementLimitFn` type is described as giving the element limit of one request for the working packet's first node, and the default, `max_elements`, takes that node too. So the limit is meant to depend on what is being read. A builder that asked once for the first file and kept that answer for the next one would pass any test built on a constant.

The smallest useful step is to let the test's limit function look at the node. `TagNode` carries `file_number`, which is 7 for an address such as N7:0 and 8 for F8:0, so it is a natural key that is easy to read in a test. I do not key on `file_type`, because that is an index into a table of the address style. A test would then have to repeat an internal number that says nothing to its reader.

I keep `g_limit` as the common answer and put a `std::map` from file number to limit, `g_file_limits`, beside it. `fixed_limit` looks the node's file up and falls back to `g_limit` when there is no entry. With an empty map it returns exactly what it returns today, so a test that sets no file limit sees no difference. It does now read its node, but the contract promises one, so I add no null check.

The map has to live at namespace scope next to `g_limit`, because the callback is a plain function pointer and cannot capture the fixture. That brings the same danger the comment on `g_limit` describes: a value set in one test could reach the next. `SetUp` already puts `g_limit` back to 20, so clearing the map in the same place gives both settings the same lifetime. Tests set an entry through a small fixture helper, `limit_file`, which takes the file number and the limit.

A concrete case shows the difference. Take N7:0 and N7:5 together with F8:0 and F8:5, with file 7 held to 4 elements and file 8 left alone. The present `fixed_limit` cannot express this: it returns 20 for both files, and each pair has an extent of 6, so each pair fits. With the map, a node of file 7 gets 4 and a node of file 8 still gets 20.

Under those limits I expect three packets: $N7:0 and $N7:5 with one element each, and $F8:0 with an extent of 6. A float element takes 4 bytes, so the last packet reads 24 data bytes and its second tag lies at byte offset 20. Checking these figures, and not only the number of packets, shows that the float pair was really joined and that its offsets are right.

One arrangement is not enough, though. If a builder took the smallest limit it met, or kept the first answer, a single assignment might still give a plausible result. So the same tags run a second time with the limits swapped, 20 for file 7 and 4 for file 8, and the extents must then be 6, 1, 1. A builder that reused the limit of file 7 for file 8 would join the float tags in this second run and fail.

The common limit deserves cases of its own, since the extent should follow it in both directions. For N7:0, N7:5 and N7:30 the interesting values are 4, 20 and 40. At 4 each tag stands alone. At 20 the first two share an extent of 6 and N7:30 starts another packet. At 40 all three share one read of 31 elements, which is 62 bytes, with the last tag at byte 60 of the data and at 4 on the caller's side.

I choose limits that stay clear of the exact boundary on purpose. The pair N7:0 and N7:5 needs 6 elements, and a limit of 4 is too small for it by more than one, just as 40 is well above 31. The tests are about which limit applies, so they should not depend on how a builder treats a read that is exactly as long as the limit. That is a separate question, which these cases leave alone.

The limit also decides whether a single tag can be read at all. A message tag of 30 elements is longer than 20, so the block read reports it and leaves it out. To show that the check uses the tag's own file, I place two tags of that length in N7 and N10. With 40 for file 7, the N7 tag gets its packet, with 60 message bytes, while the N10 tag is reported against the common limit of 20.

Here too the roles change for a second run: 10 for file 7 and 40 for file 10. The report must then name $N7:0 with the limit 10, and the one packet must be $N10:0. Because the text prints the limit itself, comparing the whole output pins the number that was used as well as the refusal. The tag refused here probably comes first in the chain, so this run should also catch a builder that carries a low limit over to the next tag.

Running a builder more than once in a test raises one point. The packet list stays in the context until someone empties it, and `packets()` decodes the entire list, so the second run would show the packets of the first as well. `packet_list_clear` is declared for just this purpose, and the tests call it between runs. The `failed` flag is a different matter: I check it only after a first run or where no run should set it, because a value of 1 from an earlier run would prove nothing.

Two of the tests compare nothing but extents in some of their runs, so I add a fixture helper, `extents()`, that collects them from `packets()` in the order the packets were made. Going through `packets()` means that the layout checks there still run for every case. The only new dependency is the standard `<map>` header, and since production code and its headers stay as they are, the whole change remains within the tests.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,12 @@
 // Element limit handed to the builders. SetUp puts it back to 20 before each test, so a test that
 // changes it cannot affect the next one.
 int g_limit = 20;
-int fixed_limit(ForgeCtx*, const TagNode*) { return g_limit; }
+// Limits of single files by file number; a file without an entry gets g_limit. SetUp empties it.
+std::map<int, int> g_file_limits;
+int fixed_limit(ForgeCtx*, const TagNode* node) {
+  const auto it = g_file_limits.find(node->file_number);
+  return it == g_file_limits.end() ? g_limit : it->second;
+}
 
 // One tag entry as decoded from a DS block: 8 bytes, with `kind` and `conv` in one byte each, then
 // `plc`, `mask` and `caller` as 16-bit words.
@@ -42,6 +48,7 @@
   // builder runs.
   void SetUp() override {
     g_limit = 20;
+    g_file_limits.clear();
     forge_init(&ctx_, 0);
     ctx_.limit = fixed_limit;
   }
@@ -80,6 +87,8 @@
     tag_record_encode(b, &r);
     recs_.insert(recs_.end(), b, b + TAG_RECORD_SIZE);
   }
+  // Gives one file a limit of its own, from the next run() on; the other files keep g_limit.
+  void limit_file(int file_number, int limit) { g_file_limits[file_number] = limit; }
   // The division leaves no remainder, since tag() appends whole records.
   uint32_t count() const { return static_cast<uint32_t>(recs_.size() / TAG_RECORD_SIZE); }
   // Runs a builder; returns its printed text.
@@ -135,6 +144,12 @@
     }
     return out;
   }
+  // Only the extents, in the order the packets were made.
+  std::vector<int> extents() const {
+    std::vector<int> out;
+    for (const Pk& p : packets()) out.push_back(p.extent);
+    return out;
+  }
   ForgeCtx ctx_{};
   std::vector<StationRec> stations_;
   std::vector<uint8_t> recs_;
@@ -197,6 +212,64 @@
   EXPECT_EQ(p[2].data_bytes, 4);
 }
 
+// The same three tags under three limits: a low one parts them all, the usual one joins the first
+// two, and a high one takes in N7:30 as well.
+TEST_F(Builders, BlockReadExtentsFollowTheLimit) {
+  struct C {
+    int limit;
+    std::vector<int> extents;
+  };
+  const C cases[] = {{4, {1, 1, 1}}, {20, {6, 1}}, {40, {31}}};
+  station(1, 4, "AB:LOCAL");
+  tag(1, 1, 1, "N7:0");
+  tag(1, 2, 1, "N7:5");
+  tag(1, 3, 1, "N7:30");
+  for (const C& c : cases) {
+    g_limit = c.limit;
+    // Without this the list would still hold the packets of the case before.
+    packet_list_clear(&ctx_.list);
+    EXPECT_EQ(run(block_read), "") << c.limit;
+    EXPECT_EQ(extents(), c.extents) << c.limit;
+  }
+  EXPECT_EQ(ctx_.failed, 0);
+  // The packets of the last case, limit 40.
+  const auto p = packets();
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0].ntags, 3);
+  EXPECT_EQ(p[0].data_bytes, 62);
+  EXPECT_EQ(p[0].entries[2].plc, 60);
+  EXPECT_EQ(p[0].entries[2].caller, 4);
+}
+
+// The limit is that of the file a packet reads. Both files hold tags 5 elements apart, and only the
+// file with the low limit is split. The second run swaps the limits, so that a limit kept from the
+// file before would show.
+TEST_F(Builders, BlockReadAsksTheLimitOfItsFile) {
+  station(1, 4, "AB:LOCAL");
+  tag(1, 1, 1, "N7:0");
+  tag(1, 2, 1, "N7:5");
+  tag(1, 3, 1, "F8:0", PT_FLT);
+  tag(1, 4, 1, "F8:5", PT_FLT);
+  limit_file(7, 4);
+  EXPECT_EQ(run(block_read), "");
+  const auto p = packets();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].address, "$N7:0");
+  EXPECT_EQ(p[1].address, "$N7:5");
+  EXPECT_EQ(p[2].address, "$F8:0");
+  EXPECT_EQ(p[2].extent, 6);
+  // Six floats of 4 bytes; the second tag lies at 5 * 4.
+  EXPECT_EQ(p[2].data_bytes, 24);
+  ASSERT_EQ(p[2].ntags, 2);
+  EXPECT_EQ(p[2].entries[1].plc, 20);
+
+  limit_file(7, 20);
+  limit_file(8, 4);
+  packet_list_clear(&ctx_.list);
+  EXPECT_EQ(run(block_read), "");
+  EXPECT_EQ(extents(), (std::vector<int>{6, 1, 1}));
+}
+
 // A float takes 32 bits. In an integer file it therefore fills two 16-bit elements, N7:4 and N7:5,
 // whereas one F8 element holds it whole.
 TEST_F(Builders, FloatInWordFileReadsTwoElements) {
@@ -235,6 +308,35 @@
   // For a message entry the mask word holds the length in bytes: 4 elements of 2 bytes give 8.
   EXPECT_EQ(p[0].entries[0].mask, 8);
   EXPECT_EQ(p[0].entries[0].conv, 53);
+}
+
+// Two tags of one length in two files: the limit of its own file decides whether a tag is refused,
+// and the text names that limit.
+TEST_F(Builders, BlockReadChecksTheLengthAgainstItsFile) {
+  station(1, 4, "AB:LOCAL");
+  tag(3, 1, 1, "N7:0,30", PT_ASC);
+  tag(3, 2, 1, "N10:0,30", PT_ASC);
+  limit_file(7, 40);
+  EXPECT_EQ(run(block_read),
+            "nodecust(block_read)invalid length parameter\nnumber of elements requested "
+            "exceeds number of elements 20\nthat can be processed $N10:0 30\n");
+  EXPECT_EQ(ctx_.failed, 1);
+  auto p = packets();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].address, "$N7:0");
+  EXPECT_EQ(p[0].extent, 30);
+  EXPECT_EQ(p[0].msg_bytes, 60);
+
+  limit_file(7, 10);
+  limit_file(10, 40);
+  packet_list_clear(&ctx_.list);
+  EXPECT_EQ(run(block_read),
+            "nodecust(block_read)invalid length parameter\nnumber of elements requested "
+            "exceeds number of elements 10\nthat can be processed $N7:0 30\n");
+  p = packets();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].address, "$N10:0");
+  EXPECT_EQ(p[0].extent, 30);
 }
 
 // A bit number above 15 counts on through the words of the file: 17 = 1 * 16 + 1, so the tag is
